The native-dialog test panel spells out in every handler how a reply reaches the panel and the log. The button dialogs repeat the same kind of callback, and the two confirm popups are copies that differ in one label. In both pickers the date flag has to agree with the format used for logging, and only a comment guards that. Please rewrite this part so that each rule is stated once and a picker cannot log in the wrong format. Titles, messages, labels, log lines, the starting date and the registered method names must stay as they are.

The handlers of PopupView do two jobs at once: they describe a dialog, and they say how its reply is reported. The second job is the same everywhere. A button reply calls DebugLog with a word followed by "Button pressed", and a picker reply calls DebugLog with the text of the picked value. Today that is written as eight separate button lambdas and four picker lambdas, so the reporting rule has no single home.

The pickers show the real weakness. OnDatePicker sets r.date to true and then passes true to text() in two callbacks, while OnTimePicker does the same with false. The comment in OnDatePicker admits that the flag and the argument must agree, but the compiler cannot check it. Someone who copies one handler to make another has three booleans to change, and missing one still compiles.

A concrete case shows the cost. Suppose a time picker reports hour 13 and minute 45. With text(false) the log gets "13:45", which is right. If one callback were left at text(true), the same reply would be logged in date form from the year, month and day fields, which say nothing about the time chosen. The present handlers are consistent, so this is a hazard in the structure and not a wrong result today.

I therefore want one function, picker_request, that takes a single date boolean and uses it for both the request's flag and the text() argument. With false, the 13:45 reply still logs "13:45", and with true, the date 1992-05-10 still logs "1992-05-10". The two uses can no longer drift apart, because there is only one value to pass. The comment that asks for agreement then has no purpose and goes away.

Changing and closing are reported alike at the moment, so the final value can appear twice in the log. It would be tempting to suppress the repeat while I am here, but that changes what the log contains, and this work is meant to leave it alone. I assign on_change once and copy it to on_close, which makes the sameness explicit, and I keep the comment about the double line beside that copy.

For the buttons, press_logger takes the panel and the word to log, and returns the action. The word has to be its own argument and cannot be derived from the label. The info popup labels its button "Ok" but logs "OK Button pressed", "Rate app" is logged as "Rate", and "No, thanks" is logged as "No". Deriving the line from the label would quietly change all of these.

The two confirm handlers build the same request except that one shows "No" and the other "No1". I put the shared request in confirm_request, with the second label as its parameter. Pressing "No1" logs "No Button pressed" under the present code, and it still does, since the logged word is fixed inside the function. The neutral popup already follows this pattern: neutral_dialog takes the label that varies and logs "Later" whatever that label is. After this change both families read the same way, with one-line handlers that pass only what differs.

I considered making these private members next to ask and neutral_dialog. That would alter the class declaration for helpers that need nothing private: DebugLog is public, and the request builders and picker types belong to the engine. Functions in an unnamed namespace are enough, and they keep the work inside this source file. Another option is to fill a DialogRequest directly and choose the log line from the button index, but that would bypass the package's own builders and tie each line to a position in a list.

Lifetime deserves care, because the reply can arrive after the handler has returned. The lambdas now capture this, and the new ones capture the same address as a PopupView pointer, so the requirement is unchanged: the script must still exist when the button is pressed. I move that remark to press_logger, where the capture now happens. The log line itself is built when the dialog is opened and stored by value in the lambda, so no reference to the caller's temporary string survives.

The rest of the picker handlers stays put. Each still looks up the dialog service and returns with its own warning when there is none, before any request is built. OnDatePicker still sets the year to 1992, the month to 5 and the day to 10 after it receives the request. OnTimePicker sets no initial value, so it keeps the defaults of PickerRequest, and the comment that says so remains true. Because that handler then has nothing left to adjust, it can pass the request straight to show_picker.

There is one small cost: a search for "Yes Button pressed" no longer finds the place that logs it, since the word and the suffix are joined in press_logger. I accept that and show the shape of the line in the comment above the function. The file also uses std::function and std::string by name in its own helpers now, so it should include <functional> and <string> itself and not rely on other headers for them.

A test should pin down the visible behaviour through a recording dialog service. It should press every button of the info, confirm and neutral popups and compare both the panel text and the log line, including "No1" giving "No Button pressed" and the empty neutral label giving "Later Button pressed". For each picker it should check the date flag and the initial value, then call on_change and on_close with a known value and expect the matching format from both. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,7 +1,40 @@
 // The native-dialog test panel.
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "device/device_scripts.h"
+
+// How the panel reports replies, stated once for all handlers. These functions use only public
+// members of PopupView, so its header does not declare them.
+namespace {
+
+// The action of one dialog button: "<button> Button pressed" goes to the panel and the log. It
+// keeps the panel's address and runs when the button is pressed, so the script must still exist by
+// then.
+std::function<void()> press_logger(PopupView* panel, const std::string& button) {
+    return [panel, line = button + " Button pressed"] { panel->DebugLog(line); };
+}
+
+// The confirm popup. Its second button is logged as "No" whatever no_label is, so both callers
+// leave the same line in the log.
+eng::DialogRequest confirm_request(PopupView* panel, const std::string& no_label) {
+    return eng::two_button_dialog("Confirm popup", "Do you wants about app?", "Yes", no_label,
+                                  press_logger(panel, "Yes"), press_logger(panel, "No"));
+}
+
+// A date picker, or a time picker when date is false. The same flag picks the format of the
+// logged value.
+eng::PickerRequest picker_request(PopupView* panel, bool date) {
+    eng::PickerRequest r;
+    r.date = date;
+    r.on_change = [panel, date](const eng::PickedValue& v) { panel->DebugLog(v.text(date)); };
+    // Changing and closing log in the same way, so the final value can appear twice.
+    r.on_close = r.on_change;
+    return r;
+}
+
+}  // namespace
 
 // The helpers DebugLog, ask and neutral_dialog are not registered, so they are called from C++
 // only and can be renamed without touching a string.
@@ -38,33 +71,18 @@
 }
 
 void PopupView::OnDialogInfo() {
-    // The callback captures this and runs when the button is pressed, so the script must still
-    // exist by then.
-    ask(eng::one_button_dialog("Info popup", "Welcome To Native Popup", "Ok",
-                               [this] { DebugLog("OK Button pressed"); }));
+    ask(eng::one_button_dialog("Info popup", "Welcome To Native Popup", "Ok", press_logger(this, "OK")));
 }
 
-void PopupView::OnDialogConfirm() {
-    ask(eng::two_button_dialog(
-        "Confirm popup", "Do you wants about app?", "Yes", "No", [this] { DebugLog("Yes Button pressed"); },
-        [this] { DebugLog("No Button pressed"); }));
-}
-
-// Differs from OnDialogConfirm only in the label "No1"; the log line for that button still says
-// "No".
-void PopupView::OnDialogConfirm1() {
-    ask(eng::two_button_dialog(
-        "Confirm popup", "Do you wants about app?", "Yes", "No1", [this] { DebugLog("Yes Button pressed"); },
-        [this] { DebugLog("No Button pressed"); }));
-}
+void PopupView::OnDialogConfirm() { ask(confirm_request(this, "No")); }
+void PopupView::OnDialogConfirm1() { ask(confirm_request(this, "No1")); }
 
 // The middle button is logged as "Later" whatever neutral_label is, so both callers leave the same
 // line in the log.
 void PopupView::neutral_dialog(const std::string& neutral_label) {
     ask(eng::three_button_dialog(
         "Like this game?", "Please rate to support future updates!", "Rate app", neutral_label, "No, thanks",
-        [this] { DebugLog("Rate Button pressed"); }, [this] { DebugLog("Later Button pressed"); },
-        [this] { DebugLog("No Button pressed"); }));
+        press_logger(this, "Rate"), press_logger(this, "Later"), press_logger(this, "No")));
 }
 
 void PopupView::OnDialogNeutral() { neutral_dialog("later"); }
@@ -78,16 +96,10 @@
         world().log().warning("PopupView: this platform has no date picker");
         return;
     }
-    eng::PickerRequest r;
-    // The date flag here and the argument of text() must agree: true for a date, false for a time,
-    // as in OnTimePicker.
-    r.date = true;
+    eng::PickerRequest r = picker_request(this, true);
     r.initial.year = 1992;
     r.initial.month = 5;
     r.initial.day = 10;
-    r.on_change = [this](const eng::PickedValue& v) { DebugLog(v.text(true)); };
-    // Changing and closing log in the same way, so the final value can appear twice.
-    r.on_close = [this](const eng::PickedValue& v) { DebugLog(v.text(true)); };
     dialogs->show_picker(std::move(r));
 }
 
@@ -98,11 +110,7 @@
         return;
     }
     // No initial value is set, so the picker starts from the defaults of PickerRequest.
-    eng::PickerRequest r;
-    r.date = false;
-    r.on_change = [this](const eng::PickedValue& v) { DebugLog(v.text(false)); };
-    r.on_close = [this](const eng::PickedValue& v) { DebugLog(v.text(false)); };
-    dialogs->show_picker(std::move(r));
+    dialogs->show_picker(picker_request(this, false));
 }
 
 // Both methods switch the script's own object, not a child, so the panel and its script go on and
